When a check in the element times tests fails, the output rarely says what was wrong. A failed time comparison shows only true or false, state bits appear in decimal although they are masks, and a missing element is reported without its name or the reason the listing stopped. The checks that run on two views of one storage also don't say which view failed. Failures should show the actual and expected times, state bits in hexadecimal, the view concerned, and what the listing returned. What the tests accept must stay the same.

The time checks in this file go through EXPECT_TRUE and EXPECT_FALSE, because the operator== for FILETIME lives in the file's unnamed namespace and gtest's own templates do not find it. The comment above the operator says exactly that. The consequence is that gtest sees only a bool. A failing EXPECT_TRUE(stat.ctime == created) prints the expression and the fact that it was false, and neither of the two times.

That loses the most useful fact. In these tests a wrong time can mean several different things: the storage was never stamped, the planted mark kOld is still there, a fresh stamp has replaced a value that should have stayed, or the low and high halves are damaged. Each of these points to a different fault, yet today they all produce the same line of output.

The check at the end of the table of steps is the clearest case. It compares !(stat.mtime == kOld) with step.stamps, so a failure shows two bools. Suppose a step that must not stamp leaves mtime at {0, 0}. The present output says that the left side is true and step.stamps is false, which reads as if the step had stamped the storage. In fact the time has been wiped, and nothing in the output says so.

I therefore want comparisons that receive the two times rather than a bool. gtest has a mechanism for this in EXPECT_PRED_FORMAT2: it calls a function with the source text of both arguments and their values, and prints the message the function returns. My functions are in the same unnamed namespace as operator==, so they can use it directly, and gtest never has to compare or print a FILETIME itself.

The alternative of making EXPECT_EQ work would need an operator== and a printer that gtest can find for FILETIME. That type is declared in the global namespace by the platform's headers, so both functions would have to go there too, for the sake of one test file. Streaming a message after every EXPECT_TRUE is also possible, but it repeats the formatting at each check and is easily forgotten in the next one. Two named comparisons, TimeIs and TimeIsNot, keep each check on one line.

For the text of a time I use the spelling the file already uses for its constants: the low half, then the high half, both as eight hexadecimal digits in braces. A value in the output can then be compared directly with kOld or with the literals of a test. The two marks also get a word of explanation, since all zeros means never stamped and kOld is the planted value. In the example above, the failure now reads that stat.mtime is {0x00000000, 0x00000000} (never stamped), expected kOld = {0xD53E8000, 0x01BF53EB} (the planted mark).

With TimeIs and TimeIsNot, the check on step.stamps becomes an if with two branches. A step that stamps requires mtime to differ from kOld, and a step that does not requires it to equal kOld. That accepts and rejects the same values as the comparison of bools. The comment about one line checking both kinds of step has to change with it, because it would no longer be true.

State bits have a similar problem, although EXPECT_EQ does print them. It prints a DWORD in decimal, and these values only make sense as masks. If the bits of sub read back as 0xF0F0F0F0 instead of 0xF000F0FF, the output today gives 4042322160 against 4026593535, and someone has to convert both before seeing which bits differ. BitsAre prints both values in hexadecimal together with their exclusive or, which is 0x00F0000F here, so the wrong bits can be read off at once.

Listed has a gap of its own. Its loop stops whenever Next returns anything but S_OK, and the message afterwards is always that there is no element of that name. S_FALSE is the ordinary end of an enumeration, while a failure code such as STG_E_READFAULT means that the listing broke off. The two cases look identical today, and the message does not even say which name was sought.

So I keep the last result and the names that have gone past. If sub is missing from a storage that lists only s, the message names sub, gives 0x00000001 as the result and lists s. If reading fails before the first element, it gives 0x8003001E and no names. When EnumElements itself fails, the existing check on it still reports that, and the same variable carries its code into the later message, so the message cannot suggest a successful listing.

The names are UTF-16, and a std::u16string cannot be streamed into a gtest message. The names these tests use are plain ASCII, so copying each unit into a std::string is enough, and I say so in a comment rather than bring in a real conversion. The name must be recorded before CoTaskMemFree releases it, next to the comparison that already has to happen there.

In the test of a new storage, the same checks run over two STATSTG values, one from the parent's listing and one from the storage's own Stat. A failure in that loop does not say which of them was wrong, although the two probably take different paths through the implementation. Giving each view a label and putting it in a SCOPED_TRACE settles that. Once the views sit in a small table, the lambda called on the spot has no purpose, so Stat fills a local variable first, still checked with EXPECT_EQ. The joint checks that both ctime and mtime are zero, for the stream and for the root, also become two checks each, so that the output names the field that is wrong.

The edge cases are mostly about not weakening anything. TimeIsNot has to fail exactly when the two times are equal, and mtime is still compared with ctime, not with a mark, for the new storage. The access time is still expected to be zero everywhere it was. Every former condition keeps a counterpart with the same operands, and all the new comparisons carry on after a failure as the EXPECT macros do now, so one run can still report several wrong fields.

I see no need for tests of the formatting functions themselves. They are small, they run only on failure, and the existing cases pin down the comparisons inside them on the passing path. What is worth checking by hand is the text: temporarily expecting a wrong time, a wrong mask and a missing name should each produce a message that can be understood without a debugger. The only new dependencies are the standard headers for string streams and their manipulators.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/own/api/errors.h"
@@ -22,27 +24,73 @@
 constexpr FILETIME kZero = {0, 0};
 
 // Found by the tests in this namespace but not by gtest's own templates, so times are compared
-// inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ.
+// through TimeIs and TimeIsNot below, not with EXPECT_EQ.
 bool operator==(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A time spelled as this file's constants are, low half first, with the two marks pointed out.
+std::string ShownTime(const FILETIME& time) {
+  std::string text = "{" + Hex(time.dwLowDateTime) + ", " + Hex(time.dwHighDateTime) + "}";
+  if (time == kZero) text += " (never stamped)";
+  if (time == kOld) text += " (the planted mark)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values, so
+// that a failure shows the times or bits themselves and not just that they differ.
+::testing::AssertionResult TimeIs(const char* actual_text, const char* expected_text,
+                                  const FILETIME& actual, const FILETIME& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ShownTime(actual)
+                                       << ", expected " << expected_text << " = "
+                                       << ShownTime(expected);
+}
+
+::testing::AssertionResult TimeIsNot(const char* actual_text, const char* unwanted_text,
+                                     const FILETIME& actual, const FILETIME& unwanted) {
+  if (!(actual == unwanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ShownTime(actual)
+                                       << ", expected any time but " << unwanted_text;
+}
+
+::testing::AssertionResult BitsAre(const char* actual_text, const char* /*expected_text*/,
+                                   DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << "; the bits that differ are "
+                                       << Hex(actual ^ expected);
 }
 
 // The element's times as its storage's enumerator reports them.
 STATSTG Listed(IStorage* storage, const std::u16string& name) {
   InterfaceRef<IEnumSTATSTG> elements;
-  EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.Address()), S_OK);
+  HRESULT result = storage->EnumElements(0, nullptr, 0, elements.Address());
+  EXPECT_EQ(result, S_OK);
   STATSTG stat{};
+  std::u16string seen;  // the names gone past, for the failure below
   // A failed EnumElements does not return from here, as EXPECT_EQ goes on, so the reference is
   // tested before use.
-  while (elements && elements->Next(1, &stat, nullptr) == S_OK) {
+  while (elements && (result = elements->Next(1, &stat, nullptr)) == S_OK) {
     // Compared before the name is freed. The pointer is then cleared, so the STATSTG returned
     // carries no dangling name.
     const bool match = name == stat.pwcsName;
+    seen.append(u" ").append(stat.pwcsName);
     CoTaskMemFree(stat.pwcsName);
     stat.pwcsName = nullptr;
     if (match) return stat;
   }
-  ADD_FAILURE() << "no element of that name";
+  // S_FALSE is the ordinary end of the list, a failure code a listing that broke off. The names
+  // are ASCII here, so each unit is copied as one character.
+  ADD_FAILURE() << "no element " << std::string(name.begin(), name.end())
+                << "; the listing ended with " << Hex(static_cast<DWORD>(result))
+                << ", elements seen:" << std::string(seen.begin(), seen.end());
   return {};
 }
 
@@ -53,22 +101,29 @@
   ASSERT_EQ(root->CreateStorage(u"sub", kElementWrite, 0, 0, sub.Address()), S_OK);
   InterfaceRef<IStream> stream;
   ASSERT_EQ(root->CreateStream(u"s", kElementWrite, 0, 0, stream.Address()), S_OK);
+  STATSTG sub_own{};
+  EXPECT_EQ(sub->Stat(&sub_own, STATFLAG_NONAME), S_OK);
+  struct View {
+    const char* what;
+    STATSTG stat;
+  };
   // Two views of the same storage, the parent's listing and its own Stat, must pass the same
-  // checks. The lambda is called on the spot to fill the second.
-  for (const STATSTG& stat : {Listed(root.Get(), u"sub"), [&] {
-                                STATSTG own{};
-                                EXPECT_EQ(sub->Stat(&own, STATFLAG_NONAME), S_OK);
-                                return own;
-                              }()}) {
-    EXPECT_FALSE(stat.ctime == kZero);
-    EXPECT_TRUE(stat.mtime == stat.ctime);
-    EXPECT_TRUE(stat.atime == kZero);  // the format keeps no access time
+  // checks.
+  const View views[] = {{"sub in the parent's listing", Listed(root.Get(), u"sub")},
+                        {"sub by its own Stat", sub_own}};
+  for (const auto& [what, stat] : views) {
+    SCOPED_TRACE(what);
+    EXPECT_PRED_FORMAT2(TimeIsNot, stat.ctime, kZero);
+    EXPECT_PRED_FORMAT2(TimeIs, stat.mtime, stat.ctime);
+    EXPECT_PRED_FORMAT2(TimeIs, stat.atime, kZero);  // the format keeps no access time
   }
   const STATSTG listed = Listed(root.Get(), u"s");
-  EXPECT_TRUE(listed.ctime == kZero && listed.mtime == kZero);
+  EXPECT_PRED_FORMAT2(TimeIs, listed.ctime, kZero);
+  EXPECT_PRED_FORMAT2(TimeIs, listed.mtime, kZero);
   STATSTG own{};
   ASSERT_EQ(root->Stat(&own, STATFLAG_NONAME), S_OK);
-  EXPECT_TRUE(own.ctime == kZero && own.mtime == kZero);
+  EXPECT_PRED_FORMAT2(TimeIs, own.ctime, kZero);
+  EXPECT_PRED_FORMAT2(TimeIs, own.mtime, kZero);
 }
 
 // A storage is modified when an element is created, destroyed or renamed in it, and only then.
@@ -149,10 +204,13 @@
         }
       }
       const STATSTG stat = Listed(root.Get(), u"sub");
-      EXPECT_TRUE(stat.ctime == kOld);
-      // True when the time has left the mark, so one line checks both the steps that must stamp
-      // and those that must not.
-      EXPECT_EQ(!(stat.mtime == kOld), step.stamps);
+      EXPECT_PRED_FORMAT2(TimeIs, stat.ctime, kOld);
+      // A step that stamps moves the time off the mark; any other leaves it there.
+      if (step.stamps) {
+        EXPECT_PRED_FORMAT2(TimeIsNot, stat.mtime, kOld);
+      } else {
+        EXPECT_PRED_FORMAT2(TimeIs, stat.mtime, kOld);
+      }
     }
   }
 }
@@ -184,15 +242,15 @@
   InterfaceRef<IStorage> root;
   ASSERT_EQ(Open("file.stg", kReadMode, &root), S_OK);
   const STATSTG stat = Listed(root.Get(), u"sub");
-  EXPECT_TRUE(stat.ctime == created);
-  EXPECT_TRUE(stat.mtime == modified);
-  EXPECT_TRUE(stat.atime == kZero);
-  EXPECT_EQ(stat.grfStateBits, 0xF000F0FFU);
+  EXPECT_PRED_FORMAT2(TimeIs, stat.ctime, created);
+  EXPECT_PRED_FORMAT2(TimeIs, stat.mtime, modified);
+  EXPECT_PRED_FORMAT2(TimeIs, stat.atime, kZero);
+  EXPECT_PRED_FORMAT2(BitsAre, stat.grfStateBits, 0xF000F0FFU);
   // The root is listed by no parent, so its bits are read with its own Stat; the mask 0x0000FFFF
   // let through only 0x5678 of 0x12345678.
   STATSTG own{};
   ASSERT_EQ(root->Stat(&own, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(own.grfStateBits, 0x00005678U);
+  EXPECT_PRED_FORMAT2(BitsAre, own.grfStateBits, 0x00005678U);
 }
 
 }  // namespace
